After a power cut, a file that was being rewritten can be as long as its new contents, or part of them, and still hold zeros where data never reached the disk. StateOfTarget calls such a file Other, so recovery treats it as someone else's work and the user is not offered the previous contents, although the file is damaged. We want a target holding the interrupted rewrite's new contents, with zeros where data was lost, to count as CutShort. Once "done" is recorded, a target with such zeros must stay Other, as must one with foreign bytes.

StateOfTarget decides whether a kept copy may be put back. It reads the target into holds and returns Previous when holds equals contents. Otherwise it asks whether newContents starts with holds and whether the rewrite finished. So the present code recognises one kind of damage: a file that simply ends too early. Any other difference from the new contents gives Other.

A crash of the program leaves that kind of damage, but a power cut can leave another. A file system may record the new length of a file before the data behind that length is on disk, and it may write the data in any order. After the restart, the parts that were never written then read back as zeros. The file has a plausible length, but newContents does not start with it, because zeros stand where real bytes should be.

The cost falls on the user. WorkRecovery.cpp tests for TargetState::Other before it goes on to PutBack, so this answer most likely means that the copy is not offered. The copy exists for a crash or a power cut during a rewrite, and here it goes unused although the file is clearly damaged.

Take previous contents "abc" and new contents "abcdef", with no "done" recorded, and a target holding "ab" followed by four zero bytes. The present code reads up to seven bytes and gets six. They do not equal "abc", and "abcdef" does not start with them, so the answer is Other. With the new check, the comparison stops matching at offset 2, everything from there on is zero, and the answer becomes CutShort. A target holding "abxdef" also stops matching at offset 2, but it has an "x" there, so it stays Other.

The simplest rule would accept a matching start followed by zeros to the end of the file. That misses data written out of order. With 1536 bytes of new contents, the middle 512 bytes can be lost while the last 512 are on disk, and the whole-file rule fails as soon as real data follows the zeros. I therefore apply the rule to each 512-byte sector separately: a sector must hold the start of its new bytes and then zeros. In this example the first and third sectors match completely and the second is all zeros, so the target is CutShort.

Within a sector I allow a matching start before the zeros, rather than demanding that the sector be whole or empty. A file that grows from the middle of a sector can keep its earlier bytes and lose only the later ones, and a small file may fit in one sector altogether. The opposite extreme, accepting a zero at any position, would be looser than the damage I want to recognise. It would accept a single zeroed byte with correct data right after it in the same sector, which looks more like somebody's change than like a lost write.

The "done" mark has to limit the new rule. MarkDone appends it with a flush, and it stands for new contents that are whole on disk. Zeros found after that point do not come from this rewrite, so the lost-data check applies only while newComplete is false. The existing rule for a plain matching start keeps its results: it gives Other when finished is true and CutShort otherwise. I put that test first, so an empty target never reaches the sector comparison.

Length matters as well. The read is limited to one byte more than the longer of the previous and new contents, so holds can be longer than newContents. Such a target has bytes with nothing in the copy to compare them with, so the helper refuses it before it touches any data. This check also keeps the sector loop within both buffers, and the last sector uses only the bytes that remain. A shorter target is fine, since only the bytes it holds are compared.

The blocks of new contents are appended to the copy without a flush, so the copy can lose data in the same power cut. If it records less than the target holds, or has zeros where the target has real bytes, the answer is Other. I accept that, because putting the copy back replaces the user's file, and a doubtful case should leave that file alone. The copy's format needs no change, as everything the comparison needs is already recorded.

Tests should pin down zeros at the end, a zeroed sector between two good ones, and a target that is all zeros, each giving CutShort without "done". The same targets should give Other once "done" is recorded. Other cases worth fixing are a foreign byte among the zeros, a zero in the middle of a sector with correct data after it, and a zero-filled target longer than the new contents, which all give Other. The length case needs previous contents that differ from the target.

@@ -3,7 +3,9 @@
  * header and the previous contents durably and returns the copy's path. AddNew then appends each
  * block of new contents without a flush, and MarkDone appends "done" with one, so the copy records
  * how far the rewrite got. After a crash, Read or Parse rebuilds a KeptFile, StateOfTarget
- * compares it with the file as it is now, and PutBack writes the previous contents back.
+ * compares it with the file as it is now, and PutBack writes the previous contents back. A power
+ * cut can leave zeros in the file where new contents never reached the disk; as long as "done" was
+ * not recorded, StateOfTarget counts such a file as cut short too.
  */
 #include "platform/core/KeptFile.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* kFirstHeader = "TallyscopeKeptFile 1\n";
 // No line of a copy's header is longer: a path of a few thousand characters in base64.
 constexpr qint64 kLongestLine = 64 * 1024;
+// The least that a disk writes at once. File systems write in multiples of it, so data lost in a
+// power cut is looked for sector by sector.
+constexpr qsizetype kSector = 512;
 // Numbers this run's copies, so that rewrites under one owner id get different names, such as
 // "<id>-1.kept" and "<id>-2.kept", even from several threads.
 std::atomic<int> g_nextCopy{1};
@@ -51,6 +56,29 @@
     if (copy.write(bytes) != bytes.size())
         return false;
     return !durably || ::fsync(copy.handle()) == 0;
+}
+
+// Whether one sector of a target can be what a power cut left of the new contents there: the start
+// of them, possibly empty or whole, and zeros from there on. Both hold at least size bytes.
+bool IsStartThenZeros(const char* held, const char* fresh, qsizetype size) {
+    const char* const end = held + size;
+    const char* const firstOther = std::mismatch(held, end, fresh).first;
+    return std::all_of(firstOther, end, [](char byte) { return byte == '\0'; });
+}
+
+// Whether a target holds the new contents except for data that never reached the disk. A file
+// system may record a file's new size before its data, and may write the data in any order, so
+// the zeros can stand at the end, between sectors that were written, or all through.
+bool HoldsNewWithLosses(const QByteArray& holds, const QByteArray& fresh) {
+    // A longer target has bytes that the copy knows nothing about.
+    if (holds.size() > fresh.size())
+        return false;
+    for (qsizetype at = 0; at < holds.size(); at += kSector) {
+        const qsizetype size = std::min<qsizetype>(kSector, holds.size() - at);
+        if (!IsStartThenZeros(holds.constData() + at, fresh.constData() + at, size))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -153,7 +181,8 @@
     QFile file(target);
     if (!file.open(QIODevice::ReadOnly))
         return TargetState::Other;
-    // Nothing longer than both can be either.
+    // Nothing longer than both can be either; zeros standing in for lost data take the place of
+    // new contents and add no length.
     const QByteArray holds = file.read(std::max(contents.size(), newContents.size()) + 1);
     if (holds == contents)
         return TargetState::Previous;
@@ -162,7 +191,15 @@
     const bool finished = newComplete && holds.size() == newContents.size();
     // With previous "abc" and new "abcdef", a target holding "abcd" is CutShort, one holding
     // "abcdef" is CutShort unless done was marked, and one holding "xyz" is Other.
-    return newContents.startsWith(holds) && !finished ? TargetState::CutShort : TargetState::Other;
+    if (newContents.startsWith(holds))
+        return finished ? TargetState::Other : TargetState::CutShort;
+    // "done" is recorded only once the new contents are whole on disk, so zeros found after it do
+    // not come from this rewrite, and the target is left alone.
+    if (newComplete)
+        return TargetState::Other;
+    // With new "abcdef", a target holding "ab" and four zeros is CutShort, and one holding
+    // "abxdef" is Other.
+    return HoldsNewWithLosses(holds, newContents) ? TargetState::CutShort : TargetState::Other;
 }
 
 bool KeptFile::PutBack() const {
